The blend tests for the mixes look at RGB pixels only on 32-bit surfaces. A mix onto RGB24 or RGB16 could weigh the subpicture wrongly, skip the adjustment, take chroma from the wrong pixel's alpha or put field rows in the wrong place, and these tests would still pass. Alpha 0 and saturation, the adjusted blend, per-pixel luma with pair-wise chroma, the row order of a field and the averaged pair alpha should be checked on RGB32, RGB24 and all four RGB16 layouts. A failure should name the surface format it concerns.

The loops for RGB in the alpha and the adjustment tests go over `rgb32_mixes`, and the three RGB tests further down call `mix_ayuy2_rgb32_p_ajust` or `mix_ayuy2_rgb32_i_ajust` by name. Each of them compares `pixel(0, 0)` or a neighbour with `rgb32(...)`. So the promises these tests state about blending are stated for RGB, but they are checked on one of the three RGB surfaces.

That matters because the exported functions are separate entry points. The RGB24 and RGB16 mixes take the same record, and they probably share the blending code with RGB32. A test of promises should not rest on that, though. A wrong choice of step, stride or bit packing for one format would leave the RGB32 pixels correct and spoil only the others.

The expected pixels need no new source of truth. `rgb32` already turns a Y, U, V colour into the four bytes B, G, R, 0 through `loadimage_rgb32`. The public header says that RGB24 is B, G, R without gaps, and that RGB16 keeps the upper bits of each channel without dithering. It also lists the bits of all four values of `rgb16_layout`. Therefore every other format's pixel follows from the RGB32 pixel.

I could instead compare a whole RGB24 or RGB16 surface with what the matching load function makes, as that is also a reference. It would work for an unblended picture, but the blended cases have colours that differ from pixel to pixel and from row to row, so a blended YV12 source would have to be constructed for each. Deriving one expected pixel from a colour keeps the existing expectations as they are, with their numbers still readable.

The data that varies is small: the bytes per pixel, the progressive and the field mix, and for RGB16 the layout and the place of each channel. I put these into a `rgb_format` record and list six of them in `rgb_formats`: RGB32, RGB24 and the four RGB16 layouts. Holding both mixes in one entry lets a progressive test use `format.progressive`, a field test use `format.of_field`, and a general test loop over the two.

The layout table is worth checking bit by bit against the header. Layout 0 is 5-6-5, with shifts 11, 5 and 0. Layout 1 is 5-5-5 in the upper fifteen bits, so its shifts are 11, 6 and 1, which leaves bit 0 clear. Layout 2 is 6-6-4 with shifts 10, 4 and 0, and layout 3 is 6-5-5 with shifts 10, 5 and 0. If I got one of these wrong, the tests for that layout would fail, because the library's output is on the other side of the comparison.

As a first example I take the alpha 0 case, where the video's colour is Y 200, U 90, V 160. By the header's formulas the RGB32 pixel is B 137, G 203, R 255 and a fourth byte of 0. Today that is the one RGB result compared, once for each RGB32 mix. With the table, RGB24 must hold 137, 203, 255. RGB16 in layout 0 must hold 31, 50 and 17 in its three fields, which is the word 0xfe51, and layout 2 must give 0xff28.

The second example is the averaged alpha of a field. Alphas 3 and 4 round up to 4, so the pair's chroma is U 50 and V 210 with luma 100. That becomes B 0, G 62, R 227. If a mix rounded the average down to 3, the chroma would be U 40 and V 220, and red would be 243. In five bits 227 gives 28 and 243 gives 30, so even the coarse RGB16 pixel tells the two apart. At present only the RGB32 field mix is asked this question.

The RGB16 mixes need one thing that the other formats do not: `adjust_info` must point to a record with the layout. The existing `run` prepares a fresh record and calls the mix at once, which leaves no moment to set that field. So I add an overload of `run` that takes the format and fills in the layout for formats of 2 bytes per pixel. For RGB32 and RGB24 the pointer stays as `prepare` leaves it, so these tests still show that the two formats do without it.

Running six formats into the same destination brings a trap. The first three bytes of an RGB32 pixel are exactly the RGB24 pixel of the same colour. If the RGB24 mix wrote nothing, `pixel` at row 0, column 0 would still find the right bytes, left there by the RGB32 mix. The overload therefore calls `forget()` first, so that each comparison sees only what its own call wrote. The alpha test's own `forget()` in the RGB loop then moves into the overload.

Reading a pixel back also depends on its size, so `pixel` gets an overload that takes the format and multiplies the column by `pixel_bytes`. The row distance remains `dst_pitch`. In the field test this matters for column 31, which starts at byte 124 of a row in RGB32, 93 in RGB24 and 62 in RGB16. The check of the last column thus also checks that pixels are packed with the right stride.

I leave the two-argument `pixel` and `rgb32` alone, since they are still the clearest way to write a case that concerns RGB32 itself. The new `rgb` helper calls `rgb32` and then either cuts the result to the pixel's size or packs the three channels into a little-endian word. The format only changes the representation and never the colour arithmetic.

The five promises I extend depend on different parts of a mix. Alpha 0 and 16 upwards check selection and saturation, and the adjusted blend checks the order of blending and adjusting and that the chroma offsets are not crossed. The luma and chroma case pins which pixel's alpha counts in progressive mixes. The other two pin row order and averaging in field mixes. No existing expectation is loosened: RGB32 is the first entry of the table and gets the same sizes and the same expected colours as before.

With this many combinations a bare mismatch of two byte vectors would be hard to place. Each check therefore adds `format.name` to its message, next to the alpha or the row where the test already printed one. The name of an RGB16 entry includes its bit split, so a fault in a single layout can be recognised directly from the failure.

@@ -10,6 +10,35 @@
 using tests::runs;
 
 using mix_function = void (*)(tagMIX_INFO *);
+
+// How many of the upper bits of a channel an RGB16 pixel keeps, and how far up the word they go.
+struct rgb16_channel {
+    int bits, shift;
+};
+
+// A kind of RGB surface and the two mixes that write it. Layout and channels matter to RGB16 only.
+struct rgb_format {
+    const char *name;
+    int pixel_bytes;
+    mix_function progressive, of_field;
+    unsigned layout = 0;
+    rgb16_channel red{}, green{}, blue{};
+};
+
+// So one test can check a promise on every RGB surface. The channels are those that lumalane.h
+// lists for rgb16_layout.
+const rgb_format rgb_formats[] = {
+    {"RGB32", 4, mix_ayuy2_rgb32_p_ajust, mix_ayuy2_rgb32_i_ajust},
+    {"RGB24", 3, mix_ayuy2_rgb24_p_ajust, mix_ayuy2_rgb24_i_ajust},
+    {"RGB16 5-6-5", 2, mix_ayuy2_rgb16_p_ajust, mix_ayuy2_rgb16_i_ajust,
+     0, {5, 11}, {6, 5}, {5, 0}},
+    {"RGB16 5-5-5", 2, mix_ayuy2_rgb16_p_ajust, mix_ayuy2_rgb16_i_ajust,
+     1, {5, 11}, {5, 6}, {5, 1}},
+    {"RGB16 6-6-4", 2, mix_ayuy2_rgb16_p_ajust, mix_ayuy2_rgb16_i_ajust,
+     2, {6, 10}, {6, 4}, {4, 0}},
+    {"RGB16 6-5-5", 2, mix_ayuy2_rgb16_p_ajust, mix_ayuy2_rgb16_i_ajust,
+     3, {6, 10}, {5, 5}, {5, 0}},
+};
 
 // A subpicture beside the video of the fixture; everything is in rows of 256 bytes, half of it for
 // chroma, and rows of 1024 on the surface (512 for its chroma).
@@ -81,8 +110,37 @@
         function(&mix);
     }
 
+    // The same onto an RGB surface. It is marked again first, because what one format left there
+    // could pass for a pixel of the next.
+    void run(mix_function function, const rgb_format &format, int width, int height) {
+        forget();
+        prepare(width, height);
+        if (format.pixel_bytes == 2) {
+            info.rgb16_layout = format.layout;
+            mix.adjust_info = &info;
+        }
+        function(&mix);
+    }
+
     // The pixel of an RGB32 surface.
     bytes pixel(int row, int x) const { return written(4, row * dst_pitch + 4 * x); }
+    // Of any RGB surface.
+    bytes pixel(const rgb_format &format, int row, int x) const {
+        return written(format.pixel_bytes, row * dst_pitch + format.pixel_bytes * x);
+    }
+    // What a colour becomes on it: RGB24 lacks the fourth byte of RGB32, and RGB16 has the upper
+    // bits of each channel in a little-endian word.
+    static bytes rgb(const rgb_format &format, int y_sample, int u_sample, int v_sample) {
+        const bytes whole = rgb32(y_sample, u_sample, v_sample);
+        if (format.pixel_bytes != 2)
+            return slice(whole, format.pixel_bytes);
+        const auto kept = [](int sample, rgb16_channel channel) {
+            return (sample >> (8 - channel.bits)) << channel.shift;
+        };
+        const int word = kept(whole[2], format.red) | kept(whole[1], format.green) |
+                         kept(whole[0], format.blue);
+        return {byte(word), byte(word >> 8)};
+    }
     // Of a YUY2 surface: Y, U, Y and V of a pair.
     bytes pair(int row, int x) const { return written(4, row * dst_pitch + 2 * x); }
 
@@ -280,13 +338,14 @@
             // bytes.
             EXPECT_EQ((bytes{dst[0], dst_u[0], dst[0], dst_v[0]}), colour) << "alpha " << weight;
         }
-        for (const mix_function function : rgb32_mixes) {
-            forget();
-            run(function, 32, 8);
-            // RGB expectations come from converting the expected YUV with rgb32, taking U from
-            // index 1 and V from index 3.
-            EXPECT_EQ(pixel(0, 0), rgb32(colour[0], colour[1], colour[3])) << "alpha " << weight;
-        }
+        for (const rgb_format &format : rgb_formats)
+            for (const mix_function function : {format.progressive, format.of_field}) {
+                run(function, format, 32, 8);
+                // RGB expectations come from converting the expected YUV, taking U from index 1
+                // and V from index 3.
+                EXPECT_EQ(pixel(format, 0, 0), rgb(format, colour[0], colour[1], colour[3]))
+                    << format.name << ", alpha " << weight;
+            }
     }
 }
 
@@ -335,11 +394,12 @@
         // Of the YV12 mixes only this one adjusts, as the next test shows.
         run(mix_ayv12_yv12_p_ajust, 32, 8);
         EXPECT_EQ((bytes{dst[0], dst_u[0], dst_v[0]}), expected) << "alpha " << weight;
-        for (const mix_function function : rgb32_mixes) {
-            run(function, 32, 8);
-            EXPECT_EQ(pixel(0, 0), rgb32(expected[0], expected[1], expected[2]))
-                << "alpha " << weight;
-        }
+        for (const rgb_format &format : rgb_formats)
+            for (const mix_function function : {format.progressive, format.of_field}) {
+                run(function, format, 32, 8);
+                EXPECT_EQ(pixel(format, 0, 0), rgb(format, expected[0], expected[1], expected[2]))
+                    << format.name << ", alpha " << weight;
+            }
     }
 }
 
@@ -757,13 +817,15 @@
     fill_sub(50, 30, 220);
     alpha[0] = 16; // of the first pair the first pixel, of the second pair the second one
     alpha[3] = 16;
-    run(mix_ayuy2_rgb32_p_ajust, 16, 2);
     // Pixel 0's own alpha swaps only its luma; pixel 3's alpha swaps the chroma of both pixels 2
     // and 3.
-    EXPECT_EQ(pixel(0, 0), rgb32(50, 90, 160));
-    EXPECT_EQ(pixel(0, 1), rgb32(100, 90, 160));
-    EXPECT_EQ(pixel(0, 2), rgb32(100, 30, 220));
-    EXPECT_EQ(pixel(0, 3), rgb32(50, 30, 220));
+    for (const rgb_format &format : rgb_formats) {
+        run(format.progressive, format, 16, 2);
+        EXPECT_EQ(pixel(format, 0, 0), rgb(format, 50, 90, 160)) << format.name;
+        EXPECT_EQ(pixel(format, 0, 1), rgb(format, 100, 90, 160)) << format.name;
+        EXPECT_EQ(pixel(format, 0, 2), rgb(format, 100, 30, 220)) << format.name;
+        EXPECT_EQ(pixel(format, 0, 3), rgb(format, 50, 30, 220)) << format.name;
+    }
 }
 
 TEST_P(mixes, rgb_rows_of_a_pair_have_their_own_chroma_over_the_shared_one) {
@@ -858,13 +920,16 @@
     number_video_rows();
     // Luma is 10, 50, 90, 130 at even rows and their averages at odd rows, with row 7 repeating
     // row 6. Chroma is 60 for rows 0 and 1, the average 70 for rows 2 and 3, then 80.
-    run(mix_ayuy2_rgb32_i_ajust, 32, 8);
     const int luma[] = {10, 30, 50, 70, 90, 110, 130, 130};
     const int chroma[] = {60, 60, 70, 70, 80, 80, 80, 80};
-    for (int row = 0; row < 8; ++row)
-        for (const int x : {0, 31})
-            EXPECT_EQ(pixel(row, x), rgb32(luma[row], chroma[row], chroma[row] + 1))
-                << "row " << row;
+    for (const rgb_format &format : rgb_formats) {
+        run(format.of_field, format, 32, 8);
+        for (int row = 0; row < 8; ++row)
+            for (const int x : {0, 31})
+                EXPECT_EQ(pixel(format, row, x),
+                          rgb(format, luma[row], chroma[row], chroma[row] + 1))
+                    << format.name << ", row " << row;
+    }
 }
 
 TEST_P(mixes, rgb_of_a_field_below_height_8_is_four_rows_per_strip) {
@@ -891,14 +956,16 @@
     alpha[2] = 15;
     alpha[3] = 200; // 16
     alpha[5] = 16;  // 8
-    run(mix_ayuy2_rgb32_i_ajust, 16, 4);
     // 3 and 4 averaging to 4 means the pair's alpha rounds up. Pair 0 then gives U 10 + (170 - 10)
     // * 4 / 16 = 50 and V 250 - 160 * 4 / 16 = 210. Pair 1 takes the subpicture, and pair 2, at 8,
     // gives 90 and 170. Luma is 100 in both pictures.
-    EXPECT_EQ(pixel(0, 0), rgb32(100, 50, 210));
-    EXPECT_EQ(pixel(0, 1), rgb32(100, 50, 210));
-    EXPECT_EQ(pixel(0, 3), rgb32(100, 170, 90));
-    EXPECT_EQ(pixel(0, 4), rgb32(100, 90, 170));
+    for (const rgb_format &format : rgb_formats) {
+        run(format.of_field, format, 16, 4);
+        EXPECT_EQ(pixel(format, 0, 0), rgb(format, 100, 50, 210)) << format.name;
+        EXPECT_EQ(pixel(format, 0, 1), rgb(format, 100, 50, 210)) << format.name;
+        EXPECT_EQ(pixel(format, 0, 3), rgb(format, 100, 170, 90)) << format.name;
+        EXPECT_EQ(pixel(format, 0, 4), rgb(format, 100, 90, 170)) << format.name;
+    }
 }
 
 TEST_P(mixes, rgb_of_a_field_takes_the_subpicture_row_by_row) {
